When a wait check in the thread tests fails, the output does not explain much. A failed wait on the probe thread shows only result numbers, not how far the thread got. The auto-reset test reports a wrong count without saying how either wait ended. The time-out test does not show which time scale was in force, although an inherited ORVEX_TIME_SCALE changes how long these waits last. Failures in these three places should name the wait result and the active scale where they matter, so that one failed run is enough to find the cause. What passes today must still pass.

These tests depend on timing, so a failure may not come back on a second run, and the first output has to carry the explanation. At present it carries little. The check on `EventWait(probe.done, 5000)` lets the framework print two integers, so a time-out appears as 258 against 0, and the reader has to look up the constant. None of these checks mentions the time scale, although `EventWait` divides every limit except `kInfinite` by ORVEX_TIME_SCALE.

The probe wait is the first place where more is needed. A time-out there can mean that the thread never ran, that it stopped while filling its stack buffer, or that a scale shortened the 5000 ms limit too far. The probe already holds `seenId` and `stackByte`, which separate the first two cases, and `TimeScale()` reveals the third. I keep the wait result in a variable and stream these values into the existing assertion. Both fields are read with `load()`, so reading them is safe even if the thread is still running after a time-out.

The auto-reset test loses information in a different way. Each thread reduces its result to a comparison and adds that to `woken`, so the final check can only report a number such as 0 or 2. Suppose the suite runs with ORVEX_TIME_SCALE set to 100. The 400 ms limit then becomes 4 ms, while the pause before `EventSet` is a real 100 ms, so both waits will normally expire before the signal. Today the output says that `woken.load()` is 0 where 1 is expected. With the new lines it also says that both waits ended with `kWaitTimeout (258)` and that the time scale is 100, which points straight at the environment.

To do that, each thread stores its result in its own atomic before it updates the count. The joins come before the check, so plain variables would also be safe there, but atomics match the way `woken` is already shared. I start both at `kWaitFailed`, because a thread that stored nothing should not look like one that got the signal or timed out. The count itself and its expected value of 1 stay as they are.

The time-out test has the same blind spot in its first half. If a scale of 100 is inherited, the 150 ms wait lasts about 1 ms, and the lower bound of 140 fails with just a small elapsed value. Adding the scale to that message explains the small number. In the block that sets the scale to 100, one trace describes the result, the elapsed time and the scale for the checks that follow it. I take the elapsed time directly after the wait and before building the trace, so the extra text does not count towards the measured duration.

For the wording I want one small helper, `DescribeWait`, that turns a result into its constant name with the number in parentheses. Returning only a name would lose the value when the result is none of the three known constants, and that is the case where the number matters most. That is why it returns a `std::string` and needs the `<string>` header. The scale stays out of the helper, because it describes the surroundings of the wait and not its result.

An alternative is to fix the scale at 1 for the unscaled tests, which would avoid the environment problem altogether. That changes the conditions the tests run under, though, and it would do nothing to explain a thread that stalls or an event that releases two waiters. Printing the facts covers those causes as well and leaves the choice of environment to whoever runs the suite.

No limit, pause or expected value changes, so the outcome of each check depends on the same behaviour as before. The streamed messages are built only when their check fails. The trace is built on every run, but it only formats values and reads the scale. The helper needs no test of its own, since it only serves failure text. A simple way to try the messages is to run the suite with ORVEX_TIME_SCALE set to 100 and read what the auto-reset check prints.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/system.h"
@@ -29,6 +30,24 @@
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Names a wait result for failure messages. The number stays in the text, so that a value outside
+// the known ones can still be read.
+std::string DescribeWait(uint32_t result) {
+    const char *name = "unknown result";
+    switch (result) {
+        case kWaitObject0:
+            name = "kWaitObject0";
+            break;
+        case kWaitTimeout:
+            name = "kWaitTimeout";
+            break;
+        case kWaitFailed:
+            name = "kWaitFailed";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 // Lives on the test's stack, so the test has to wait for the event before it returns.
@@ -61,7 +80,12 @@
     ASSERT_NE(probe.done, nullptr);
     uint32_t id = 0;
     ASSERT_EQ(ThreadStart(ProbeThread, &probe, &id), 1);
-    ASSERT_EQ(EventWait(probe.done, 5000), kWaitObject0);
+    uint32_t waited = EventWait(probe.done, 5000);
+    // After a time-out the probe's fields tell how far the thread got.
+    ASSERT_EQ(waited, kWaitObject0)
+        << "wait ended with " << DescribeWait(waited) << ", time scale " << TimeScale()
+        << "; started id " << id << ", id seen by the thread " << probe.seenId.load()
+        << ", stack byte " << probe.stackByte.load();
     EXPECT_EQ(probe.stackByte.load(), 7);
     // The id handed out by ThreadStart must be the one the thread sees for itself.
     EXPECT_EQ(probe.seenId.load(), id);
@@ -101,15 +125,27 @@
     EXPECT_EQ(EventWait(event, 0), kWaitTimeout);  // the wait took the signal
 
     std::atomic<int> woken{0};
+    // Kept apart from the count, so that a failure can tell how each wait ended.
+    std::atomic<uint32_t> firstResult{kWaitFailed};
+    std::atomic<uint32_t> secondResult{kWaitFailed};
     // The limit of 400 ms lets the thread that misses the signal time out, so both joins return
     // and the count stays at 1.
-    std::thread first([&] { woken += EventWait(event, 400) == kWaitObject0; });
-    std::thread second([&] { woken += EventWait(event, 400) == kWaitObject0; });
+    std::thread first([&] {
+        firstResult = EventWait(event, 400);
+        woken += firstResult.load() == kWaitObject0;
+    });
+    std::thread second([&] {
+        secondResult = EventWait(event, 400);
+        woken += secondResult.load() == kWaitObject0;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EventSet(event);
     first.join();
     second.join();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(woken.load(), 1)
+        << "first wait ended with " << DescribeWait(firstResult.load())
+        << ", second wait ended with " << DescribeWait(secondResult.load())
+        << ", time scale " << TimeScale();
     EventClose(event);
 }
 
@@ -139,12 +175,16 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EventWait(event, 150), kWaitTimeout);
     // Ten milliseconds of slack for rounding and timer differences.
-    EXPECT_GE(ElapsedMs(start), 140u);
+    EXPECT_GE(ElapsedMs(start), 140u) << "150 ms wait, time scale " << TimeScale();
     {
         TimeScaleGuard scale("100");
         start = std::chrono::steady_clock::now();
-        EXPECT_EQ(EventWait(event, 20000), kWaitTimeout);  // 200 ms scaled
+        uint32_t waited = EventWait(event, 20000);  // 200 ms scaled
         uint64_t elapsed = ElapsedMs(start);
+        SCOPED_TRACE(::testing::Message()
+                     << "20000 ms wait ended with " << DescribeWait(waited) << " after " << elapsed
+                     << " ms, time scale " << TimeScale());
+        EXPECT_EQ(waited, kWaitTimeout);
         EXPECT_GE(elapsed, 190u);
         // Far below the 20000 ms an unscaled wait would take, with room for a busy machine.
         EXPECT_LT(elapsed, 5000u);
